The test for logins without a site key passes even if the web service is never contacted, so it does not show that the failing key request let the second login in. It should confirm that an own address asks for no key and that the failing case really asks once.

SemChaveDoSiteOuComEnderecoProprio has two halves, and both look at the login's outcome, which is "ok" each time; the only other checks are a null `humano` in the policy and a count of 0 POSTs at the end. That outcome is ambiguous. With `web.proprio` set to '1' the login goes ahead because the check does not apply. With `estado_chave` at 500 it goes ahead because no key is obtained. An "ok" in the second half would look the same if the server's address were wrong, or if the DELETE left the setting in place. The test can therefore pass without ever exercising the failure it is about.

The local server already records what arrives, so the evidence is the number of GET requests. I expect 0 after the login from "aaaaaaaaaaaa" and 1 after the login from "bbbbbbbbbbbb". If the request never reached the server, the present lines would still see "ok" and pass, whereas the new expectation would compare 0 with 1 and fail. If the setting survived the DELETE, the count would also stay at 0 and be caught. In the first half, a key fetched despite the own address would make the count 1 where 0 is expected.

Both numbers follow from how the program keeps the key. A key the service gives is cached for 3600 s, so a successful fetch in the first half would make the second login demand a token; since that login gets "ok", the first half cannot have obtained one. A failed fetch is cached for 300 s, and the single login in the second half needs one fetch. I place the second expectation directly after that login, before the `seguranca.politica` call, so that the request it counts belongs to the login and not to the policy.

`posts()` already counts one HTTP method, and the token test counts GETs with a loop of its own. A third loop would be needless repetition, so I let one helper, `contar`, take the method, and build `posts()` and a matching `gets()` on it. The token test then uses `gets()` and still expects exactly 1. Checking the result of the DELETE instead would cover only one of the two false passes, because it says nothing about whether the service was reached.

@@ -67,13 +67,17 @@
             return erro.texto();
         }
     }
-    // Counts the requests for a verdict; fetching the site key is a GET and is not included.
-    size_t posts() {
+    // Counts the requests the server received with the HTTP method `metodo`.
+    size_t contar(const std::string& metodo) {
         size_t n = 0;
         for (const auto& p : servico.pedidos())
-            n += p.metodo == "POST";
+            n += p.metodo == metodo;
         return n;
     }
+    // The requests for a verdict; fetching the site key is a GET and is not included.
+    size_t posts() { return contar("POST"); }
+    // The requests for the site key.
+    size_t gets() { return contar("GET"); }
 };
 
 }  // namespace
@@ -115,10 +119,7 @@
     EXPECT_EQ(entrar("aaaaaaaaaaaa", std::nullopt), "ok");
     EXPECT_EQ(entrar("bbbbbbbbbbbb", std::nullopt), kRobo);
     // The site key is fetched once, not per login.
-    size_t gets = 0;
-    for (const auto& p : servico.pedidos())
-        gets += p.metodo == "GET";
-    EXPECT_EQ(gets, 1u);
+    EXPECT_EQ(gets(), 1u);
 }
 
 TEST_F(Humano, ServicoSemRespostaDeixaEntrar) {
@@ -135,6 +136,8 @@
 TEST_F(Humano, SemChaveDoSiteOuComEnderecoProprio) {
     inst.pool().executar("INSERT INTO config (chave, valor) VALUES ('web.proprio', '1')");
     EXPECT_EQ(entrar("aaaaaaaaaaaa", std::nullopt), "ok");
+    // With an address of its own the installation does not even ask for the site key.
+    EXPECT_EQ(gets(), 0u);
     // Removed so that the second half tests the failing site key alone.
     inst.pool().executar("DELETE FROM config WHERE chave = 'web.proprio'");
 
@@ -142,6 +145,8 @@
     // A different device is used, so nothing remembered about the first one can explain this
     // login.
     EXPECT_EQ(entrar("bbbbbbbbbbbb", std::nullopt), "ok");
+    // The key was asked for and refused: the login did not pass for want of a request.
+    EXPECT_EQ(gets(), 1u);
     json politica = executar_com_contexto(teste::contexto_aparelho(e, "bbbbbbbbbbbb", true), e,
                                           "seguranca.politica", nullptr);
     EXPECT_EQ(politica["humano"], nullptr);
